The event bus tests check who receives an ordinary emission and one addressed to a target, but not who receives a window's or a web view's own event. Those follow a different rule: they also reach listeners registered for the web-view window of that label, and they pass over listeners registered for just the label. A mix-up between the two rules would go unnoticed. Please cover own events of windows and web views for the existing set of listeners, and check that a window's own event reaches a listener in another window's page.

The case table in this test drives the bus through two calls. A row without a target goes through `handle().emit`, and a row with a target goes through `handle().emit_to`. Both are calls that application code makes. The bus has two more entry points, `emit_to_window` and `emit_to_webview`, which carry a window's or a web view's own event, and the loop has no way to select them.

The gap matters because the rule for own events is not the `emit_to` rule. `Listeners` documents that a window's own event goes to listeners registered as `Window` or `WebviewWindow` of the label, and to `Any`; for a web view, `Webview` takes the place of `Window`. So an `AnyLabel` listener is left out and a `WebviewWindow` listener is let in, which is the reverse of what `emit_to` does with a plain window or web view target. Someone who tidies the bus could plausibly express one call through the other, and the present rows would still pass.

The web view "main" shows the difference. The present row `EventTarget::webview("main")` expects "any", "anylabel:main" and "webview:main". The same target sent as the web view's own event has to give "any", "webview:main" and "webviewwindow:main". For the label "other", the present row for the window expects "any", "window:other" and "anylabel:other", while the window's own event has to give "any" and "window:other". The own event of a web view labelled "other" has to give "any" alone, because no `Webview` or `WebviewWindow` listener is registered for that label.

I extend the existing table instead of writing a separate test. The listeners are already registered there under readable names, and the loop already compares the names that were reached with `c.reached`. A second test would have to repeat that setup, and the two lists of targets could drift apart. Having the contrasting rows in one table also makes the difference between the rules easy to read.

`Case` therefore gets a third member, `sender`, which defaults to `Sender::Caller`, so the rows that exist now keep their text and their meaning. For `Sender::Window` and `Sender::Webview`, the target only supplies the label. I considered storing a callable in each row, but then every present row would have to be rewritten, and the expected sets would be harder to find among the lambdas. A small `send` lambda with a switch keeps the choice of entry point in one place, and its `Caller` path makes the same two calls with the same payload as now.

Two rows would otherwise print the same JSON target on failure, one for the `emit_to` call and one for the own event. I therefore append " (own event)" to `what` when the sender is not the caller, so that a failing row can be identified. The lambda dereferences `c.target` for own events without a check, which is safe because each of the four new rows names a target.

The second test needs a smaller addition. Its page in "other" listens to "only-here" as window "main", and today the test sends only an emission to `App`, for which the page gets a script with an empty id list. That shows the unaddressed case, but not that the same listener is found when it is addressed. An own event of window "main" addresses it, so the page in "other" should get one event with the payload 2 and exactly the id that `listen` returned. To compare that id, the test has to keep the return value, which it discards now. The page in "main" has no listener of this event, so it should still get nothing, even though the event belongs to its own window.

That last check also pins down that the label is matched against the listener's target and not against the window in which the page lives. I leave out how own events treat an illegal event name, because the documentation of these two calls does not mention it, and that behaviour still has to be checked before a test relies on it. No new include is needed, since the test already works with `Listeners`, `Json` and the page helpers.

@@ -115,9 +115,13 @@
   // This drains what the page has received so far, so each case sees only its own emission.
   page_events(native_webview());
 
+  // Who emits: a caller of the application, or the window or web view that `target` names, for an
+  // event of its own.
+  enum class Sender { Caller, Window, Webview };
   struct Case {
     std::optional<EventTarget> target;  // none: plain emit
     std::set<std::string> reached;
+    Sender sender = Sender::Caller;
   };
   const std::set<std::string> all = {"any",          "anylabel:main", "app",
                                      "window:main",  "webview:main",  "webviewwindow:main",
@@ -137,12 +141,32 @@
       {EventTarget::webview_window("main"), {"any", "anylabel:main", "webviewwindow:main"}},
       {EventTarget::window("other"), {"any", "window:other", "anylabel:other"}},
       {EventTarget::any_label("nobody"), {"any"}},
+      // An own event also reaches the WebviewWindow listeners of the label, but not the AnyLabel
+      // ones.
+      {EventTarget::window("main"), {"any", "window:main", "webviewwindow:main"}, Sender::Window},
+      {EventTarget::webview("main"),
+       {"any", "webview:main", "webviewwindow:main"},
+       Sender::Webview},
+      {EventTarget::window("other"), {"any", "window:other"}, Sender::Window},
+      {EventTarget::webview("other"), {"any"}, Sender::Webview},
+  };
+  const auto send = [&](const Case& c) -> Result<void> {
+    switch (c.sender) {
+      case Sender::Window:
+        return listeners().emit_to_window(c.target->label, "ping", Json{{"n", 1}});
+      case Sender::Webview:
+        return listeners().emit_to_webview(c.target->label, "ping", Json{{"n", 1}});
+      case Sender::Caller:
+        break;
+    }
+    return c.target ? handle().emit_to(*c.target, "ping", Json{{"n", 1}})
+                    : handle().emit("ping", Json{{"n", 1}});
   };
   for (const auto& c : cases) {
-    const std::string what = c.target ? json::Value(*c.target).dump() : "emit";
+    std::string what = c.target ? json::Value(*c.target).dump() : "emit";
+    if (c.sender != Sender::Caller) what += " (own event)";
     native_seen.clear();
-    auto sent = c.target ? handle().emit_to(*c.target, "ping", Json{{"n", 1}})
-                         : handle().emit("ping", Json{{"n", 1}});
+    auto sent = send(c);
     ASSERT_TRUE(sent) << what << ": " << sent.error().message();
     EXPECT_EQ(native_seen, c.reached) << what;
 
@@ -169,7 +193,7 @@
 // "other" listens to "only-here" only for window "main", and "main" does not listen to it at all.
 TEST_F(EventBusTest, PagesWithoutListenersOfTheEventGetNoScript) {
   auto other = add_window("other");
-  listen(other, "only-here", json::Value(EventTarget::window("main")));
+  const auto id = listen(other, "only-here", json::Value(EventTarget::window("main")));
   page_events(native_webview());
   page_events(other);
   ASSERT_TRUE(handle().emit_to(EventTarget::app(), "only-here", 1));
@@ -180,6 +204,15 @@
   const auto events = page_events(other);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].ids.empty());
+
+  // An own event of window "main" addresses that listener, although its page is in "other"; the
+  // page in "main" still gets no script.
+  ASSERT_TRUE(listeners().emit_to_window("main", "only-here", 2));
+  EXPECT_TRUE(page_events(native_webview()).empty());
+  const auto own = page_events(other);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].payload, Json(2));
+  EXPECT_EQ(own[0].ids, std::vector<std::uint32_t>{id});
 }
 
 // The inner emission is queued until every handler of the outer one has returned. The "late"
